The analytics log file is the only place where every event survives, yet most tests that use it just count its lines. A log with the right number of wrong lines would pass. Please have the tests that log to a file check that its lines match the recorded events. Also cover what is untested today: moving the log to another file, switching it off and returning to the first file, logging after an unusable path, text that needs JSON escaping, and game time under a changed time scale. Existing checks must stay at least as strict, and the service itself must not change.

The log file matters more than the list in memory, because memory keeps the most recent events only while the file keeps them all. The tests do not reflect that. One test compares whole lines against `expected`, but the test with a limited memory only asks that `LogLines().size()` is 5, and the test for `ProgressionStatus::Undefined` only searches one line for a fragment. A service that wrote the same line five times would satisfy the count.

The comparison I want is already possible without new support from the service. `Analytics::ToJsonLine` is public, static and documented as the line written for an event, without the newline. `Events()` gives the events kept in memory, and `Since` selects those from a running number on. A fixture helper can therefore turn the kept events into the lines the file has to hold, and each test can compare two vectors of strings. When they differ, the failure output shows the actual text and not just two numbers.

The alternative is to write out literal JSON in every test, as the first test does with `expected`. That pins the format firmly, but repeating it would tie every test to the key order and to the initialised and consent flags, which most of them are not about. One literal comparison is enough for the format, and the others should ask whether the file and memory agree.

That approach has a weakness I have to close. If `ToJsonLine` itself were wrong, the file and the helper would probably be wrong together and every comparison would still pass. So the first test also has to compare the helper's result with `expected`, leaving out its first entry, which is the line from an earlier session and not an event in memory. The four remaining literals then anchor the helper, and the other tests can rely on it.

`LogLines` reads the member `file` and nothing else, so it cannot look at a second log. I give it an overload with a path and keep the form without arguments for the existing calls. It still opens the file on each call, so a line still has to arrive during the event call and not at shutdown.

The memory test shows the gain best. It sends `Cash_Picked:0` to `Cash_Picked:4`, and the oldest event kept is `Cash_Picked:2`. Today, a file holding `Cash_Picked:4` five times gives a size of 5 and passes. With the new checks the last three lines must equal the lines for events 2, 3 and 4, and the first line must parse to the name `Cash_Picked:0`, so that file fails twice. The size must still be 5, now as an `ASSERT_EQ` because the iterator arithmetic after it needs at least three lines.

The same test later clears memory and sends `Money_Spent:1:Tank`. It checks what a reader of the list sees but does not look at the file again. Clearing should only forget what is in memory, so the file must then hold the same five lines followed by the one for the new event. Comparing against the earlier copy also catches a log that is truncated or rewritten at that point.

For refused events, the present checks want empty memory, an empty file and four reports. I keep those and add that `Total()` is 0, because a refused event that used up a running number would look like a missed event to a reader. I also send the nearest accepted forms: a name of one character, one level, and three levels. The service documents one to three non-empty levels, so these must be taken, must match in the file, and must leave the report count at 4.

The status test can go further in the same way. `Undefined` is checked by its text, and the other three statuses can be sent after it. I do not want to spell out a text for `Fail` here, because I have only the enumerator's name to go on. What a reader of the file needs is that the four statuses remain distinguishable, so collecting the parsed texts in a `std::set` and expecting four of them is the right strength.

After an unusable path, the service documents that events are still recorded in memory, and that a path is appended to from the moment it is set. So once a good path follows the bad one, the file must hold only the later events. I note `Total()` before sending them and compare from that number. One of them has the value negative infinity, so a value that JSON cannot represent goes through the file as well. In the loop over pipes and folders, `EXPECT_FALSE(analytics.Events().empty())` is true from the first round onwards, whatever later rounds do, so I replace it with the exact count for each round.

Changing the log needs a case of its own. Event 0 goes to the first file, event 1 to a second, event 2 is sent after an empty path, and event 3 after a return to the first file. The first file must then hold lines 0 and 3 and the second file line 1, while memory has all four. I leave the return value of `SetLogFile` for the empty path unchecked, because the documentation says that logging stops but not what the call returns.

Names and levels are free text apart from being non-empty, so a quote, a backslash, a tab or a newline may occur in them. An unescaped newline would split one record into two lines. The new case sends such a name both as a design event and as a level, expects exactly two lines, and parses them back to the same strings. It also uses the smallest `int32_t` as a score and checks that the file ends in a newline, which `std::getline` alone would not reveal.

Time in an event is documented as scaled game seconds, and at the default scale that cannot be told from real time. With a scale of 0.5, four steps of 0.25 s give 0.5, where real time gives 1.0. With a scale of 0, two more steps leave the time at 0.5 while the frame goes from 4 to 6. All these fractions are exact in binary, so plain equality is safe.

I do not test what happens to a working log when a later path is refused. The interface does not say whether the old file stays in use, and a test should not settle that by accident. The rest follows from the documented behaviour of `Analytics` and `RecentList`. The implementation probably escapes text through the JSON library, which still has to be checked by running the new case.

@@ -3,7 +3,8 @@
  * is set, also appends it there as one line of JSON. Refused events and unusable log paths go to
  * ServiceLog instead, so tests count its lines. Events take their frame and time from the engine,
  * which is why the tests step it between calls. SetLogFile has to come before the events that are
- * expected in the file.
+ * expected in the file. The file is the lasting record, so tests that write one also compare its
+ * lines with the events in memory.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 #include <functional>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -32,11 +34,19 @@
     void SetUp() override { log.SetEcho(false); }
     // Opens the file afresh on each call while the service is still using it, so a line has to
     // reach the file during the event call, not at shutdown. An empty file gives an empty list.
-    std::vector<std::string> LogLines() const {
+    std::vector<std::string> LogLines(const std::string& path) const {
         std::vector<std::string> lines;
-        std::istringstream in(test::ReadAll(file));
+        std::istringstream in(test::ReadAll(path));
         for (std::string l; std::getline(in, l);)
             lines.push_back(l);
+        return lines;
+    }
+    std::vector<std::string> LogLines() const { return LogLines(file); }
+    // The lines a log has to hold for the events in memory, from running number `from` on.
+    std::vector<std::string> KeptLines(uint64_t from = 0) const {
+        std::vector<std::string> lines;
+        for (const AnalyticsEvent& e : analytics.Events().Since(from))
+            lines.push_back(Analytics::ToJsonLine(e));
         return lines;
     }
     // The order matters: the references are taken from the engine, and the file path is built from
@@ -94,6 +104,9 @@
         R"("initialised":true,"consent":false})",
     };
     EXPECT_EQ(LogLines(), expected);
+    // Other tests compare the file with KeptLines, so that has to give these same lines. The
+    // first one is from the earlier session and is no event in memory.
+    EXPECT_EQ(KeptLines(), std::vector<std::string>(expected.begin() + 1, expected.end()));
 }
 
 // An empty name, no levels, four levels where three is the most accepted, and an empty level among
@@ -107,6 +120,16 @@
     EXPECT_TRUE(analytics.Events().empty());
     EXPECT_TRUE(LogLines().empty());
     EXPECT_EQ(log.Lines().size(), 4u);
+    // They take no running number either, so no reader counts them as missed.
+    EXPECT_EQ(analytics.Events().Total(), 0u);
+
+    // The nearest accepted forms: a name of one character, one level, and three levels.
+    analytics.DesignEvent("a");
+    analytics.ProgressionEvent(ProgressionStatus::Start, {"a"}, 0);
+    analytics.ProgressionEvent(ProgressionStatus::Start, {"a", "b", "c"}, 0);
+    EXPECT_EQ(analytics.Events().size(), 3u);
+    EXPECT_EQ(LogLines(), KeptLines());
+    EXPECT_EQ(log.Lines().size(), 4u) << "accepted events are not reported";
 }
 
 // The game sends some progression events with status Undefined; the service takes them.
@@ -117,6 +140,14 @@
     EXPECT_EQ(analytics.Events()[0].status, ProgressionStatus::Undefined);
     ASSERT_EQ(LogLines().size(), 1u);
     EXPECT_NE(LogLines()[0].find(R"("status":"Undefined")"), std::string::npos) << LogLines()[0];
+    // A reader of the file has to tell the four statuses apart, so each has a text of its own.
+    for (const auto status : {ProgressionStatus::Start, ProgressionStatus::Complete, ProgressionStatus::Fail})
+        analytics.ProgressionEvent(status, {"Ad"}, 0);
+    std::set<std::string> texts;
+    for (const std::string& line : LogLines())
+        texts.insert(nlohmann::json::parse(line)["status"].get<std::string>());
+    EXPECT_EQ(texts.size(), 4u);
+    EXPECT_EQ(LogLines(), KeptLines());
     EXPECT_TRUE(log.Lines().empty());
 }
 
@@ -133,6 +164,14 @@
     // The key stays in the line with null, which tells an unwritable number from an event that had
     // no value.
     EXPECT_TRUE(j["value"].is_null());
+
+    // A usable path set later gets the events sent after it, not the two from before.
+    ASSERT_TRUE(analytics.SetLogFile(file));
+    const uint64_t first = analytics.Events().Total();
+    analytics.DesignEvent("Bad_Value", -std::numeric_limits<float>::infinity());
+    analytics.DesignEvent("Tip_Collect", 5.0f);
+    EXPECT_EQ(LogLines().size(), 2u);
+    EXPECT_EQ(LogLines(), KeptLines(first));
 }
 
 TEST_F(AnalyticsTest, ALogPathThatIsNotARegularFileIsSkippedNotOpened) {
@@ -165,7 +204,8 @@
         ASSERT_EQ(log.Lines().size(), reported + 1);
         EXPECT_NE(log.Lines().back().find("not a regular file"), std::string::npos) << log.Lines().back();
         analytics.DesignEvent("Tip_Collect", 0.0f);
-        EXPECT_FALSE(analytics.Events().empty()) << "events are still recorded in memory";
+        EXPECT_EQ(analytics.Events().size(), static_cast<size_t>(&thing - things) + 1)
+            << "events are still recorded in memory";
         std::filesystem::remove(dir.File("pipe"));
     }
     // Cancels the timer, which would otherwise end the process during a later test.
@@ -184,7 +224,11 @@
     EXPECT_EQ(events.front().name, "Cash_Picked:2");
     EXPECT_EQ(events.Total(), 5u);
     EXPECT_EQ(events.MissedSince(1), 1u);
-    EXPECT_EQ(LogLines().size(), 5u);
+    const std::vector<std::string> all = LogLines();
+    ASSERT_EQ(all.size(), 5u);
+    // The last three lines are the events still in memory; the first is one that memory dropped.
+    EXPECT_EQ(std::vector<std::string>(all.end() - 3, all.end()), KeptLines());
+    EXPECT_EQ(nlohmann::json::parse(all.front())["name"].get<std::string>(), "Cash_Picked:0");
     // Clearing forgets what is kept but not the count, so a reader that had read everything
     // reads the next event and no other.
     const uint64_t read = events.Total();
@@ -196,4 +240,72 @@
     ASSERT_EQ(std::distance(since.begin(), since.end()), 1);
     EXPECT_EQ(since.begin()->name, "Money_Spent:1:Tank");
     EXPECT_EQ(events.MissedSince(read), 0u);
-}
+    // Clearing leaves the file alone: the new line comes after the five from before.
+    std::vector<std::string> extended = all;
+    extended.push_back(KeptLines().front());
+    EXPECT_EQ(LogLines(), extended);
+}
+
+// The log can move to another file and can be switched off. Each event goes to the file set when
+// it is sent, or to none, while memory keeps all four.
+TEST_F(AnalyticsTest, EachEventGoesToTheLogFileSetAtTheTime) {
+    const std::string other = dir.File("other.jsonl");
+    ASSERT_TRUE(analytics.SetLogFile(file));
+    analytics.DesignEvent("Cash_Picked:0");
+    ASSERT_TRUE(analytics.SetLogFile(other));
+    analytics.DesignEvent("Cash_Picked:1");
+    analytics.SetLogFile(""); // stops the logging
+    analytics.DesignEvent("Cash_Picked:2");
+    // The first file again, which goes on after the line it has.
+    ASSERT_TRUE(analytics.SetLogFile(file));
+    analytics.DesignEvent("Cash_Picked:3");
+
+    const std::vector<std::string> kept = KeptLines();
+    ASSERT_EQ(kept.size(), 4u);
+    EXPECT_EQ(LogLines(), (std::vector<std::string>{kept[0], kept[3]}));
+    EXPECT_EQ(LogLines(other), std::vector<std::string>{kept[1]});
+}
+
+// Names and levels are free text. A newline in one must not split the record into two lines, and
+// quotes and backslashes must not spoil the JSON.
+TEST_F(AnalyticsTest, TextThatNeedsEscapingStaysOnOneLineAndReadsBack) {
+    const std::string text = "Shop:\"Big\" \\ sale\nDay\t1";
+    const int32_t lowest = std::numeric_limits<int32_t>::min();
+    ASSERT_TRUE(analytics.SetLogFile(file));
+    analytics.DesignEvent(text, 12.5f);
+    analytics.ProgressionEvent(ProgressionStatus::Fail, {"World", text}, lowest);
+
+    const std::vector<std::string> lines = LogLines();
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines, KeptLines());
+    const auto design = nlohmann::json::parse(lines[0]);
+    EXPECT_EQ(design["name"].get<std::string>(), text);
+    EXPECT_EQ(design["value"].get<float>(), 12.5f);
+    const auto progression = nlohmann::json::parse(lines[1]);
+    EXPECT_EQ(progression["levels"].get<std::vector<std::string>>(), (std::vector<std::string>{"World", text}));
+    EXPECT_EQ(progression["score"].get<int32_t>(), lowest);
+    // getline takes a last line without its newline too, so the end is checked apart.
+    EXPECT_TRUE(test::ReadAll(file).ends_with('\n'));
+}
+
+// Events carry game time: at half speed four steps of 0.25 s make 0.5, and at scale 0 the time
+// stands still while the frames go on.
+TEST_F(AnalyticsTest, LinesCarryScaledGameTime) {
+    ASSERT_TRUE(analytics.SetLogFile(file));
+    engine.GetTime().scale = 0.5f;
+    engine.Run(4, 0.25f);
+    analytics.DesignEvent("Tip_Collect");
+    engine.GetTime().scale = 0.0f;
+    engine.Run(2, 0.25f);
+    analytics.DesignEvent("Tip_Collect");
+
+    const std::vector<std::string> lines = LogLines();
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines, KeptLines());
+    const auto slowed = nlohmann::json::parse(lines[0]);
+    EXPECT_EQ(slowed["frame"].get<uint64_t>(), 4u);
+    EXPECT_DOUBLE_EQ(slowed["time"].get<double>(), 0.5);
+    const auto paused = nlohmann::json::parse(lines[1]);
+    EXPECT_EQ(paused["frame"].get<uint64_t>(), 6u);
+    EXPECT_DOUBLE_EQ(paused["time"].get<double>(), 0.5);
+}
